The backup command tests let every job copy into the same server folder. When a job with a missing source runs after a healthy one, its copies therefore cannot be told apart from those already there. Nor does any test show that jobs sharing a name can each be started by id, or that a held job leaves another free to run.

Let a test job choose its server folder, with today's folder as the default. Check that the partly failing job really copies what exists, and cover both missing situations. The existing checks must stay as strict as they are.

The static helper `job` builds the JSON that the window saves. It takes an id, a name and the sources, but it writes `"Копии"` as the `remote` value itself. Two jobs made by this helper therefore always have the same destination, whatever else differs between them. That is harmless for a test with a single job, but it weakens any test in which several jobs share a source.

`ExitStatusesAndTheReport` is such a test. It saves jobs A and B with the same `photos` folder, and B has the extra source `missing`. The run of A by its name "Фото" comes first, and B runs later. The checks on B's report cover the outcome "errors" and the message about the missing folder, but they say nothing about copied files. Even a check on the server's data folder would prove little today, because A has probably put the same files in the same place.

A concrete input shows the difference. Today `job("B", "С ошибками", {photos, missing})` yields `remote` "Копии", so B's copy of `море.jpg` belongs at `Копии/Фото/море.jpg`, exactly where A's copy belongs. If B copied nothing at all, that file would still be there. With "Архив" as B's destination, the copy belongs at `Архив/Фото/море.jpg`, and no other job in that test writes there.

I therefore give `job` a fourth parameter, `remote`, with the default "Копии". Every call that passes three arguments keeps producing the same JSON as before, so jobs A, C and D in the first test do not change. A default argument suits this better than a second helper, which would repeat the remaining fields, or than having a test overwrite `remote` in the returned JSON, which would hide the destination away from the job's declaration.

With its own folder, B's report can be checked more sharply. The source folder holds two files, so a run that copies what exists into an empty destination reports `uploaded` as 2, and both files can be read back from under "Архив". I also compare the report's `id` with "B", because this job is started by id. The checks on "errors" and on the message for `missing` stay exactly as they are.

Another way to isolate B would be to clear the server's data folder between the two runs, since `DavServer` has `clear()`. I prefer separate destinations. Clearing the folder behind the program's back brings in a different situation, because a job may remember what it has already uploaded, and the test would then depend on how it treats files that vanish from the server. A separate folder keeps the scenario ordinary and keeps the results of both runs in place.

The same parameter makes jobs that share a name testable. The present test saves C and D, both called "Дубль", with the same source and the same destination. A successful run of C could not be distinguished from a run of D by looking at the server. The useful promise to a user is that the id still selects one job when the name is ambiguous, so I want a test in which the two jobs write to "Первая" and "Вторая".

In that new test, the run by the name "Дубль" must end with status 2, print nothing on stdout and leave neither file on the server. The run by id "C" must then end with status 0, report `id` "C" and `uploaded` 1, and create only the file under "Первая". The absence of the file under "Вторая" matters most at that point, because it is what shows that the program did not pick both jobs. Running "D" afterwards must upload 1 file to the second folder, which also shows that C's run does not count as D's.

Between those two runs I check `backup list`. It must give two lines: C with a date and the text for a successful run, and D as never started. The date cannot be compared in full, so I check only that it begins with the digit 2 and that the line ends with the outcome. D's line has no date and can be compared whole.

The second new situation concerns locking. The present lock test saves only job A and holds `state-A.lock`, so it shows that A is refused while its own lock is taken. It cannot show that the lock is limited to A. If a single lock stopped every job, the refusal of A would look the same. The file name contains the job's id, which suggests one lock per job, and a second job is needed to pin that down.

So the last test saves A with the default destination and B with "Архив", then takes A's lock. B must finish with status 0, report `uploaded` 1 and leave its file under "Архив". A must still be refused with status 2 and an empty stdout, and its own file must not exist. I run B before trying A, so that the refusal is also checked after another job has completed. After the lock is released, A runs and reports `uploaded` 1, because its destination has stayed empty.

Two tests now need to hold a lock, so the `open` and `flock` calls move into a fixture function, `holdLock`, which builds the path from the job's id. For "A" it opens the same `state-A.lock` with the same flags and mode 0600. `UniqueFd` fits as the return type, since it can be moved and closes the descriptor when it is dropped, which ends the `flock` at the end of the enclosing block.

The failure path of `holdLock` needs care, because the existing test asserts separately that the file opens and that `flock` returns 0. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the function resets the descriptor when `flock` fails. The caller's `ASSERT_TRUE(held)` then fails in both situations, and the test stops before any command runs without the lock in place. The strictness is the same, and only the failure text is less specific.

Nothing outside these tests has to change. The destination is an existing field of a saved job, the ids and the lock name are already in use here, and the server creates no requirement for a folder to exist beforehand, since "Копии" is probably made by the first run in the same way. The opening comment of the file should mention the server folder of each job, because that becomes part of what the tests verify. The expected texts and statuses in the new tests are ones that the present tests already rely on.

@@ -1,6 +1,7 @@
 // `lokka backup list` and `lokka backup run` against a real rclone, with the
 // configuration and the keychain the window saved: exit statuses, the report
-// on stdout, and one run of a job at a time.
+// on stdout, the folder on the server each job copies into, and one run of a
+// job at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -67,8 +68,21 @@
     return ended;
   }
 
-  static Json job(const std::string& id, const std::string& name, const std::vector<std::string>& sources) {
-    return {{"id", id},           {"name", name},    {"server", "S"},  {"remote", "Копии"},
+  // Takes the lock of a job as another run of it would, until the result is
+  // dropped; holds nothing when the lock could not be taken.
+  UniqueFd holdLock(const std::string& id) const {
+    const fs::path lockFile = sandbox / "support" / ("state-" + id + ".lock");
+    UniqueFd held(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (held && ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+      held.reset();
+    }
+    return held;
+  }
+
+  // A job that copies `sources` into `remote`, a folder on the server.
+  static Json job(const std::string& id, const std::string& name, const std::vector<std::string>& sources,
+                  const std::string& remote = "Копии") {
+    return {{"id", id},           {"name", name},    {"server", "S"},  {"remote", remote},
             {"sources", sources}, {"mirror", false}, {"daily", false}, {"time", "03:00"}};
   }
 
@@ -82,7 +96,7 @@
   sandbox.write("Фото/Отпуск/горы.jpg", "горы");
   const std::string photos = (sandbox / "Фото").string();
   const std::string missing = (sandbox / "Нет такой").string();
-  save({job("A", "Фото", {photos}), job("B", "С ошибками", {photos, missing}), job("C", "Дубль", {photos}),
+  save({job("A", "Фото", {photos}), job("B", "С ошибками", {photos, missing}, "Архив"), job("C", "Дубль", {photos}),
         job("D", "Дубль", {photos})});
 
   Ended ok = command({"backup", "run", "Фото"});
@@ -101,8 +115,13 @@
   EXPECT_EQ(errors.status, 1) << errors.errors;
   ASSERT_EQ(errors.lines.size(), 1u) << errors.errors;
   report = Json::parse(errors.lines[0]);
+  EXPECT_EQ(report["id"], "B");
   EXPECT_EQ(report["outcome"], "errors");
+  EXPECT_EQ(report["uploaded"], 2);
   EXPECT_EQ(report["errors"], Json::array({"Нет папки " + missing}));
+  // No other job copies into this folder, so the files are from this run.
+  EXPECT_EQ(test::readFile(server->dataDir() / "Архив/Фото/море.jpg"), "море");
+  EXPECT_EQ(test::readFile(server->dataDir() / "Архив/Фото/Отпуск/горы.jpg"), "горы");
 
   // What the window would show: both runs, with their outcomes.
   Ended listed = command({"backup", "list"});
@@ -137,11 +156,9 @@
 TEST_F(BackupCommand, ARunOfAJobThatIsRunningElsewhereIsRefused) {
   sandbox.write("Фото/море.jpg", "море");
   save({job("A", "Фото", {(sandbox / "Фото").string()})});
-  const fs::path lockFile = sandbox / "support" / "state-A.lock";
   {
-    UniqueFd held(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const UniqueFd held = holdLock("A");
     ASSERT_TRUE(held);
-    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
 
     Ended refused = command({"backup", "run", "A"});
     EXPECT_EQ(refused.status, 2);
@@ -159,5 +176,74 @@
   EXPECT_EQ(test::readFile(server->dataDir() / "Копии/Фото/море.jpg"), "море");
 }
 
+// Two jobs of one name: the name starts neither, an id starts the job it
+// belongs to, and each copies into its own folder on the server.
+TEST_F(BackupCommand, JobsOfOneNameRunByIdIntoTheirOwnFolders) {
+  sandbox.write("Фото/море.jpg", "море");
+  const std::string photos = (sandbox / "Фото").string();
+  save({job("C", "Дубль", {photos}, "Первая"), job("D", "Дубль", {photos}, "Вторая")});
+  const fs::path first = server->dataDir() / "Первая/Фото/море.jpg";
+  const fs::path second = server->dataDir() / "Вторая/Фото/море.jpg";
+
+  Ended refused = command({"backup", "run", "Дубль"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(refused.lines.empty());
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+
+  Ended ok = command({"backup", "run", "C"});
+  EXPECT_EQ(ok.status, 0) << ok.errors;
+  ASSERT_EQ(ok.lines.size(), 1u) << ok.errors;
+  Json report = Json::parse(ok.lines[0]);
+  EXPECT_EQ(report["id"], "C");
+  EXPECT_EQ(report["uploaded"], 1);
+  EXPECT_EQ(test::readFile(first), "море");
+  EXPECT_FALSE(fs::exists(second));
+
+  // Only the job that ran has a run to show.
+  Ended listed = command({"backup", "list"});
+  EXPECT_EQ(listed.status, 0) << listed.errors;
+  ASSERT_EQ(listed.lines.size(), 2u);
+  EXPECT_TRUE(listed.lines[0].starts_with("C\tДубль\t2")) << listed.lines[0];
+  EXPECT_TRUE(listed.lines[0].ends_with("\tЗавершено успешно")) << listed.lines[0];
+  EXPECT_EQ(listed.lines[1], "D\tДубль\t—\tЕщё не запускалось");
+
+  ok = command({"backup", "run", "D"});
+  EXPECT_EQ(ok.status, 0) << ok.errors;
+  ASSERT_EQ(ok.lines.size(), 1u) << ok.errors;
+  report = Json::parse(ok.lines[0]);
+  EXPECT_EQ(report["id"], "D");
+  EXPECT_EQ(report["uploaded"], 1);
+  EXPECT_EQ(test::readFile(second), "море");
+}
+
+// The lock of a job holds back that job and no other.
+TEST_F(BackupCommand, AnotherJobRunsWhileOneIsHeldBack) {
+  sandbox.write("Фото/море.jpg", "море");
+  const std::string photos = (sandbox / "Фото").string();
+  save({job("A", "Фото", {photos}), job("B", "Второе", {photos}, "Архив")});
+  const fs::path copyOfA = server->dataDir() / "Копии/Фото/море.jpg";
+  {
+    const UniqueFd held = holdLock("A");
+    ASSERT_TRUE(held);
+
+    Ended other = command({"backup", "run", "B"});
+    EXPECT_EQ(other.status, 0) << other.errors;
+    ASSERT_EQ(other.lines.size(), 1u) << other.errors;
+    EXPECT_EQ(Json::parse(other.lines[0])["uploaded"], 1);
+    EXPECT_EQ(test::readFile(server->dataDir() / "Архив/Фото/море.jpg"), "море");
+
+    Ended refused = command({"backup", "run", "A"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.lines.empty());
+    EXPECT_FALSE(fs::exists(copyOfA));
+  }
+  Ended ok = command({"backup", "run", "A"});
+  EXPECT_EQ(ok.status, 0) << ok.errors;
+  ASSERT_EQ(ok.lines.size(), 1u) << ok.errors;
+  EXPECT_EQ(Json::parse(ok.lines[0])["uploaded"], 1);
+  EXPECT_EQ(test::readFile(copyOfA), "море");
+}
+
 }  // namespace
 }  // namespace lokka
